The parameter tests claim to hold the exact spelling of the choices, but for "Vudu Mode" they look at a single name, "OPTO". Any other mode could be renamed, or two of them swapped, and the choice name test would still pass, although stored sessions and presets depend on those names. The "Vudu Mode" names should be pinned in full, like the other three lists. For every choice parameter, index to text and text to index should both be checked. A choice parameter with no expected names, or one that is missing, should be reported as an ordinary failure.

The choice name test compares the complete lists of "Analog Flavor", "Preamp Spice" and "Glue Magic", but treats "Vudu Mode" differently. For that parameter it converts 4.0f to a normalised value, asks for its text and expects "OPTO". Nothing in that test looks at the other modes, so the header comment, which says that the exact spelling of the choices is checked, promises more than the test does. The names matter beyond the interface, because the program's own parameter definitions note that stored states and presets match against them.

Suppose "60s FET" and "Luxe VCA", at indices 1 and 2, trade places. Under the present lines the text at index 4 is still "OPTO", so the choice name test passes while an existing name now selects a different compressor model. With the full list pinned, the comparison of the lists fails, the text at index 1 comes back as "Luxe VCA" where "60s FET" is expected, and looking up "60s FET" gives 2 where 1 is expected.

The smallest fix is one more list comparison beside the existing ones. I don't want to stop there, because the gap comes from each parameter having its own handwritten expectation: it is easy to give one of them a weaker check, or to forget a new one. I put the expected names in a second table, choiceTable, and walk the rows of the existing table whose kind is Kind::Choice. A choice parameter that is in the first table but has no names in the second then fails the test. ParameterSpecs::find already looks up a row by its id in any array of such rows, so I can use it on the new table without writing a search of my own.

I write the names out again in the test and do not read them from ParameterSpecs::choiceSpecs. Those specs probably feed the parameter layout itself, so comparing against them would accept any rename made there. The duplication is deliberate: changing a name has to be done in two places, and the second one makes the author think about saved data.

Comparing lists alone would not show that the parameter uses its list in both directions, so for each name I also check the text at its index and the index found for its text. The text direction generalises the present "OPTO" check, which becomes the case of index 4. The lookup direction has a blind spot at index 0: the present test shows that "British Green" without its blank falls to index 0, so an unknown name can look like a correct first entry. If "Modern" became "Clean", looking up "Modern" would probably still give 0. The list comparison and the text check at index 0 catch that rename, which is why all three checks belong together.

The trailing blank of "British Green " needs care. The new table keeps it, and the two lookups with and without the blank stay as separate expectations, since the second one pins what happens to a name that is not in the list. The full "Analog Flavor" comparison moves into the loop, so its own copy near the start of the test has no further use.

The present lines also use the result of getParameter for "Vudu Mode" and the results of the casts without checking them. A parameter that is renamed or changes its type would therefore dereference a null pointer and probably take the test program down, hiding the results of the tests after it. In the loop I report a missing parameter, a wrong type or missing names with ADD_FAILURE and go on to the next row, so one bad parameter does not hide the state of the others. SCOPED_TRACE names the parameter and the choice in each message.

The index comparisons can stay exact. The indices are small whole numbers, and the present test already compares 5.0f and 0.0f with EXPECT_EQ after the same conversion. The header comment must mention the second table, so that whoever adds a choice parameter knows that its names belong there too. No product code has to change for any of this.

@@ -2,8 +2,10 @@
  * Holds the parameter list to what hosts and saved sessions rely on: order, IDs, classes, ranges,
  * skews, defaults and choice names. A table with one row for each parameter is compared index by
  * index with the processor's own list, and the gain reduction meter must follow as the last entry.
- * Further tests check the curve of the skewed ranges and the exact spelling of the choices.
- * Adding, moving or renaming a parameter has to be matched in the table and in the counts.
+ * Further tests check the curve of the skewed ranges and, against a second table, the exact
+ * spelling of the choices.
+ * Adding, moving or renaming a parameter has to be matched in the table and in the counts; a
+ * choice parameter also needs its names in the second table.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
     { "OverSampling",   Kind::Bool, 0, 1, 1, 1, 0 },
     { "Master Mix",     Kind::Float, 0, 100, 0.1f, 1, 100 },
     { "Bypass",         Kind::Bool, 0, 1, 1, 1, 0 },
+};
+
+// The names of one choice parameter, in index order.
+struct ChoiceRow
+{
+    const char* id;
+    juce::StringArray names;
+};
+
+// Written out here rather than read from the parameter specs, so that a rename there is noticed.
+const ChoiceRow choiceTable[] = {
+    { "Vudu Mode",     { "Modern", "60s FET", "Luxe VCA", "Studio Master", "OPTO", "TUBE" } },
+    { "Preamp Spice",  { "Harmonic", "Analog", "Smoggy", "Retro Tape", "Class A Hot", "Class A Cool" } },
+    { "Analog Flavor", { "Bypass", "Rich Buffer", "N-Type", "S-Type", "USA M Console", "British Green ",
+                         "Cheep Console", "60s Surf", "Analog+" } },
+    { "Glue Magic",    { "Studio Console", "Pumping", "Pop Tune", "Deep Bass" } },
 };
 } // namespace
 
@@ -146,19 +164,36 @@
     QN_Plugin_Template proc;
     auto* flavour = proc.Param_State.getParameter ("Analog Flavor");
     ASSERT_NE (flavour, nullptr);
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (flavour)->choices, juce::StringArray ({ "Bypass", "Rich Buffer", "N-Type", "S-Type", "USA M Console",
-                                                      "British Green ", "Cheep Console", "60s Surf", "Analog+" }));
     // The lookup compares whole names, so the trailing blank matters: with it the name is found at
     // index 5, without it nothing matches and the value falls to index 0. Trimming the name would
     // change what existing text selects.
     EXPECT_EQ (flavour->convertFrom0to1 (flavour->getValueForText ("British Green ")), 5.0f);
     EXPECT_EQ (flavour->convertFrom0to1 (flavour->getValueForText ("British Green")), 0.0f);
 
-    auto* mode = proc.Param_State.getParameter ("Vudu Mode");
-    // The text of a choice comes from its index, here the fifth name.
-    EXPECT_EQ (mode->getText (mode->convertTo0to1 (4.0f), 100), "OPTO");
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (proc.Param_State.getParameter ("Preamp Spice"))->choices,
-               juce::StringArray ({ "Harmonic", "Analog", "Smoggy", "Retro Tape", "Class A Hot", "Class A Cool" }));
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (proc.Param_State.getParameter ("Glue Magic"))->choices,
-               juce::StringArray ({ "Studio Console", "Pumping", "Pop Tune", "Deep Bass" }));
+    // The loop walks the host's table, so a choice parameter without a list of names fails too.
+    for (const auto& row : table)
+    {
+        if (row.kind != Kind::Choice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto* expected = ParameterSpecs::find (choiceTable, row.id);
+        auto* p = proc.Param_State.getParameter (row.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+        if (expected == nullptr || choice == nullptr)
+        {
+            ADD_FAILURE() << "no names in choiceTable, or no choice parameter of this ID";
+            continue;
+        }
+        EXPECT_EQ (choice->choices, expected->names);
+
+        // The text of a choice comes from its index, and the text leads back to the same index.
+        for (int i = 0; i < expected->names.size(); ++i)
+        {
+            const auto& name = expected->names[i];
+            SCOPED_TRACE (name.toStdString());
+            EXPECT_EQ (p->getText (p->convertTo0to1 ((float) i), 100), name);
+            EXPECT_EQ (p->convertFrom0to1 (p->getValueForText (name)), (float) i);
+        }
+    }
 }
